The conversion benchmark only measures NV12 output. The encoders also take P010 and the three-plane forms of both, in 8 and 10 bits, and the benchmark says nothing about what those cost. We want the same kind of measurements for these three outputs: conversion at 1080p and scaling from 1440p, on one thread and with the worker pool. Each should be compared with libswscale writing the same pixel format and with our own NV12 result. Existing benchmark names, NV12 results and targets stay as they are, and the new outputs get no targets.

The benchmark has one output format built into it in three spots. Pipeline creates its SurfaceSet with SURFACE_FORMAT_NV12 and leaves the layout argument at its default, which is interleaved. swscale asks sws_getContext for AV_PIX_FMT_NV12 and creates its own set with SURFACE_FORMAT_NV12. Whatever sizes and modes a capture passes to ours or swscale, any conversion ends in NV12.

That is a real gap, because the conversion code supports four outputs. The surface header describes NV12 and P010, each either interleaved or planar, and names the matching FFmpeg pixel format for all four. The kernels treat them as separate cases too. A slow path for 10-bit words, or for three planes, can therefore exist without this program showing any sign of it.

The amounts of data show why NV12 cannot stand in for the others. A 1920x1080 NV12 picture holds 1920 * 1080 * 3 / 2 = 3110400 bytes of samples. P010 stores the same samples as 16-bit words, so it holds 6220800 bytes. The planar 8-bit form has the same byte count as NV12 but writes Cb and Cr to separate rows, and the planar 10-bit form combines both differences.

The comparison is only fair if both sides write the same thing. If I add a format to ours alone and keep the libswscale side on NV12, a P010 ratio compares 6220800 bytes written by us with 3110400 bytes written by the reference. So the surface format, the layout and the libswscale pixel format have to travel together. I put them in one small struct, OutputFormat, with one constant per output, so that a capture names the output once and cannot mix a planar set with an interleaved pixel format.

The alternative is to pass a bool for 10 bits and another for planar, in the manner of the existing flags of ours. That signature already takes four bools in a row, and two more make a capture very hard to read. swscale would also have to translate the bools into an AVPixelFormat by itself. The constants avoid that translation, and kP010 at the end of a capture explains itself.

I make the new parameter the last one of ours and swscale and give it the default kNv12. The existing captures then compile unchanged and do the same work. For example, convert_1080_single still passes 1920, 1080, 1920, 1080 and four times false. Today its set is created with SURFACE_FORMAT_NV12 and the default layout; afterwards it is created with kNv12.format and kNv12.layout, which are SURFACE_FORMAT_NV12 and SURFACE_LAYOUT_INTERLEAVED, the same two values. A saved filter that names this benchmark in full still selects it.

For a new example, take convert_1080_p010_single. The present program has no such benchmark, and no argument to ours could produce it. With the change, Pipeline creates a set of SURFACE_FORMAT_P010, interleaved, and run_scale_and_convert fills it. Its counterpart convert_1080_p010 gives libswscale AV_PIX_FMT_P010LE and a set of the same format, so the two runs write equally large planes. For kYuv420p10 the surface format is P010 with the planar layout, and libswscale gets AV_PIX_FMT_YUV420P10LE. The header describes that case as the 10-bit value in the low bits of each word, which is what this pixel format expects.

Each new output gets the same eight benchmarks: single and improved conversion, plain and linear scaling with conversion, the two libswscale references, and two pool runs. I leave out the resize-only runs, because run_resize writes the scaled BGRA picture and does not depend on the output format. The memcpy runs copy a source frame, so they do not depend on it either. Repeating them per format would only make the program slower.

In the summary I want two questions answered per output. The first is how we compare with libswscale on the same format, for all four single-thread modes and the plain pool run. The second is what the format costs us relative to NV12, so the single conversion and the plain scaling are also divided by our own NV12 runs, and the pooled single conversion by the pooled NV12 one. That second ratio exposes a weak 10-bit or planar path even where libswscale happens to be slow on the same format.

Eight ratios for three outputs make 24 calls that differ only in a piece of the benchmark name. I prefer one helper, output_ratios, which builds the names from "p010", "yuv420p" or "yuv420p10", and a short loop in main that calls it. This works only if the capture names follow a strict pattern, with the output directly after the size: convert_1080_p010_single on our side and convert_1080_p010 on the libswscale side. The captures themselves stay written out one by one, like the present ones, so a search for a full name finds its registration. The labels use the lower-case output names and are kept short enough to stay aligned with the existing ones.

None of the new ratios gets a target. The existing numbers were set for NV12, and I have no basis for choosing others. A target of 0 is how ratios without a target are already reported, and the helper passes exactly that. The comment in main says that the default modes have targets, which is no longer true in general once P010 single conversion is listed, so it has to say that these are NV12 targets.

There is one trap in the printed text. The heading of the summary can announce AVX-512 kernels, but the kernel header says that the AVX-512 conversion of a row pair covers NV12 and that the other outputs go through AVX2. On such a machine, P010 can look expensive next to NV12 partly because of the vector width. I therefore print a separate heading for the new group, and when kernels_use_avx512() is true it says that the single conversion runs in AVX2. I limit the remark to the single conversion, because the header is less explicit about the improved luma.

The new group comes at the very end of main, after the lines that judge the pooled NV12 conversion against 4 ms. The NV12 report thus keeps its order, and a reader of the old output finds the new part below it. If a filter leaves out some benchmarks, the lookup in ratio probably just skips the line, as it must already do for the present ones. The new heading is printed even then, so it can stand alone after a narrow filter.

There is no unit test for this program. What deserves checking is that a full run prints eight lines for each of the three outputs, because a misspelled capture name would make a line disappear without any message. The existing NV12 lines should appear with the same labels and targets as before. A full run also takes noticeably longer with 24 more benchmarks, and a filter on the output name, such as p010, limits it when one format is of interest.

@@ -35,15 +35,27 @@
     }
 }
 
+// An output the encoders take: how our surface set describes it and
+// libswscale's name for the same planes, so both sides write the same bytes.
+struct OutputFormat {
+  SurfaceFormat format;
+  SurfaceLayout layout;
+  AVPixelFormat sws_format;
+};
+constexpr OutputFormat kNv12{SURFACE_FORMAT_NV12, SURFACE_LAYOUT_INTERLEAVED, AV_PIX_FMT_NV12};
+constexpr OutputFormat kP010{SURFACE_FORMAT_P010, SURFACE_LAYOUT_INTERLEAVED, AV_PIX_FMT_P010LE};
+constexpr OutputFormat kYuv420p{SURFACE_FORMAT_NV12, SURFACE_LAYOUT_PLANAR, AV_PIX_FMT_YUV420P};
+constexpr OutputFormat kYuv420p10{SURFACE_FORMAT_P010, SURFACE_LAYOUT_PLANAR, AV_PIX_FMT_YUV420P10LE};
+
 struct Pipeline {
   CaptureDevice device;
   ResizeStage resize;
   ConvertStage convert;
   SurfaceSet set;
-  Pipeline(int iw, int ih, int ow, int oh, bool gamma, bool improved) {
+  Pipeline(int iw, int ih, int ow, int oh, bool gamma, bool improved, const OutputFormat& out) {
     create_resize_stage(resize, device, iw, ih, ow, oh, gamma);
     create_convert_stage(convert, device, &resize.output_texture, ow, oh, true, improved);
-    create_surface_set(set, device, ow, oh, SURFACE_FORMAT_NV12);
+    create_surface_set(set, device, ow, oh, out.format, out.layout);
     fill_picture(resize.input_texture);
   }
 };
@@ -54,8 +66,8 @@
 }
 
 void ours(benchmark::State& state, int iw, int ih, int ow, int oh, bool gamma, bool improved, bool resize_only,
-          bool pool) {
-  Pipeline p(iw, ih, ow, oh, gamma, improved);
+          bool pool, const OutputFormat& out = kNv12) {
+  Pipeline p(iw, ih, ow, oh, gamma, improved, out);
   ComputeContext& ctx = pool ? compute_context() : single();
   for (auto _ : state) {
     if (resize_only)
@@ -66,14 +78,14 @@
   }
 }
 
-void swscale(benchmark::State& state, int iw, int ih, int ow, int oh) {
+void swscale(benchmark::State& state, int iw, int ih, int ow, int oh, const OutputFormat& out = kNv12) {
   SwsContext* sws =
-      sws_getContext(iw, ih, AV_PIX_FMT_BGRA, ow, oh, AV_PIX_FMT_NV12, SWS_BICUBIC, nullptr, nullptr, nullptr);
+      sws_getContext(iw, ih, AV_PIX_FMT_BGRA, ow, oh, out.sws_format, SWS_BICUBIC, nullptr, nullptr, nullptr);
   Texture2D src;
   create_texture(src, iw, ih);
   fill_picture(src);
   SurfaceSet set;
-  create_surface_set(set, CaptureDevice{}, ow, oh, SURFACE_FORMAT_NV12);
+  create_surface_set(set, CaptureDevice{}, ow, oh, out.format, out.layout);
   const uint8_t* in[1] = {src.data};
   int in_stride[1] = {src.stride};
   for (auto _ : state) {
@@ -108,6 +120,37 @@
 BENCHMARK_CAPTURE(ours, pool_resize_1440_plain, 2560, 1440, 1920, 1080, false, false, true, true);
 BENCHMARK_CAPTURE(ours, pool_scale_convert_1440_plain, 2560, 1440, 1920, 1080, false, false, false, true);
 BENCHMARK_CAPTURE(ours, pool_scale_convert_1440_linear, 2560, 1440, 1920, 1080, true, true, false, true);
+// The outputs besides NV12. output_ratios builds these names: the output
+// comes right after the size.
+BENCHMARK_CAPTURE(ours, convert_1080_p010_single, 1920, 1080, 1920, 1080, false, false, false, false, kP010);
+BENCHMARK_CAPTURE(ours, convert_1080_p010_improved, 1920, 1080, 1920, 1080, false, true, false, false, kP010);
+BENCHMARK_CAPTURE(swscale, convert_1080_p010, 1920, 1080, 1920, 1080, kP010);
+BENCHMARK_CAPTURE(ours, scale_convert_1440_p010_plain, 2560, 1440, 1920, 1080, false, false, false, false, kP010);
+BENCHMARK_CAPTURE(ours, scale_convert_1440_p010_linear, 2560, 1440, 1920, 1080, true, false, false, false, kP010);
+BENCHMARK_CAPTURE(swscale, scale_convert_1440_p010, 2560, 1440, 1920, 1080, kP010);
+BENCHMARK_CAPTURE(ours, pool_convert_1080_p010_single, 1920, 1080, 1920, 1080, false, false, false, true, kP010);
+BENCHMARK_CAPTURE(ours, pool_scale_convert_1440_p010_plain, 2560, 1440, 1920, 1080, false, false, false, true, kP010);
+BENCHMARK_CAPTURE(ours, convert_1080_yuv420p_single, 1920, 1080, 1920, 1080, false, false, false, false, kYuv420p);
+BENCHMARK_CAPTURE(ours, convert_1080_yuv420p_improved, 1920, 1080, 1920, 1080, false, true, false, false, kYuv420p);
+BENCHMARK_CAPTURE(swscale, convert_1080_yuv420p, 1920, 1080, 1920, 1080, kYuv420p);
+BENCHMARK_CAPTURE(ours, scale_convert_1440_yuv420p_plain, 2560, 1440, 1920, 1080, false, false, false, false, kYuv420p);
+BENCHMARK_CAPTURE(ours, scale_convert_1440_yuv420p_linear, 2560, 1440, 1920, 1080, true, false, false, false, kYuv420p);
+BENCHMARK_CAPTURE(swscale, scale_convert_1440_yuv420p, 2560, 1440, 1920, 1080, kYuv420p);
+BENCHMARK_CAPTURE(ours, pool_convert_1080_yuv420p_single, 1920, 1080, 1920, 1080, false, false, false, true, kYuv420p);
+BENCHMARK_CAPTURE(ours, pool_scale_convert_1440_yuv420p_plain, 2560, 1440, 1920, 1080, false, false, false, true,
+                  kYuv420p);
+BENCHMARK_CAPTURE(ours, convert_1080_yuv420p10_single, 1920, 1080, 1920, 1080, false, false, false, false, kYuv420p10);
+BENCHMARK_CAPTURE(ours, convert_1080_yuv420p10_improved, 1920, 1080, 1920, 1080, false, true, false, false, kYuv420p10);
+BENCHMARK_CAPTURE(swscale, convert_1080_yuv420p10, 1920, 1080, 1920, 1080, kYuv420p10);
+BENCHMARK_CAPTURE(ours, scale_convert_1440_yuv420p10_plain, 2560, 1440, 1920, 1080, false, false, false, false,
+                  kYuv420p10);
+BENCHMARK_CAPTURE(ours, scale_convert_1440_yuv420p10_linear, 2560, 1440, 1920, 1080, true, false, false, false,
+                  kYuv420p10);
+BENCHMARK_CAPTURE(swscale, scale_convert_1440_yuv420p10, 2560, 1440, 1920, 1080, kYuv420p10);
+BENCHMARK_CAPTURE(ours, pool_convert_1080_yuv420p10_single, 1920, 1080, 1920, 1080, false, false, false, true,
+                  kYuv420p10);
+BENCHMARK_CAPTURE(ours, pool_scale_convert_1440_yuv420p10_plain, 2560, 1440, 1920, 1080, false, false, false, true,
+                  kYuv420p10);
 
 // Keeps every result's time per iteration so the ratios can be printed: wall
 // time, and CPU time of the measuring thread (steadier on a shared machine;
@@ -150,6 +193,26 @@
     std::printf("\n");
 }
 
+// The ratios of one output besides NV12, given its part of the benchmark
+// names: against libswscale writing the same format, and against our own NV12
+// (what the wider words or the extra plane cost). None has a target.
+void output_ratios(const RatioReporter& rep, const std::string& out) {
+  const std::string convert = "convert_1080_" + out, scale = "scale_convert_1440_" + out;
+  const std::string at_1080 = "1080p " + out, from_1440 = "1440p->1080p " + out;
+  auto line = [&rep](const std::string& what, const std::string& a, const std::string& b) {
+    ratio(rep, what.c_str(), a.c_str(), b.c_str(), 0);
+  };
+  line(at_1080 + " single / libswscale", "ours/" + convert + "_single", "swscale/" + convert);
+  line(at_1080 + " improved / libswscale", "ours/" + convert + "_improved", "swscale/" + convert);
+  line(from_1440 + " plain / libswscale", "ours/" + scale + "_plain", "swscale/" + scale);
+  line(from_1440 + " linear / libswscale", "ours/" + scale + "_linear", "swscale/" + scale);
+  line(from_1440 + " plain, pool / swscale", "ours/pool_" + scale + "_plain", "swscale/" + scale);
+  line(at_1080 + " single / our NV12", "ours/" + convert + "_single", "ours/convert_1080_single");
+  line(from_1440 + " plain / our NV12", "ours/" + scale + "_plain", "ours/scale_convert_1440_plain");
+  line(at_1080 + " single, pool / our NV12, pool", "ours/pool_" + convert + "_single",
+       "ours/pool_convert_1080_single");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +221,7 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nms per frame, ratio ours / reference (one thread unless 'pool'; kernels: %s):\n",
               kernels_use_avx512() ? "AVX-512" : kernels_use_avx2() ? "AVX2" : "portable");
-  // The default modes (single conversion, plain scaling) have targets. The
+  // The default modes (single conversion, plain scaling) have NV12 targets. The
   // improved conversion and linear-light scaling keep their exact float math
   // and have none: their ratios are reported as they are.
   ratio(rep, "1080p BGRA->NV12 single / libswscale", "ours/convert_1080_single", "swscale/convert_1080", 0.25);
@@ -185,5 +248,9 @@
       std::printf("%-44s wall %7.2f ms, capture thread cpu %7.2f ms  (target <= 4 ms wall: %s)\n", name, it->second,
                   rep.cpu.at(name), it->second <= 4.0 ? "met" : "missed");
   }
+  // Only NV12 has an AVX-512 single conversion: say so, or the ratios to our
+  // NV12 would seem to show the cost of the format alone.
+  std::printf("\nOther outputs%s:\n", kernels_use_avx512() ? " (single conversion in AVX2)" : "");
+  for (const char* out : {"p010", "yuv420p", "yuv420p10"}) output_ratios(rep, out);
   return 0;
 }
